The tests barely touch the link history. A link that passes the rule check is never passed to Open there, no test looks at the order of several entries, and none mixes opened, logged and refused links. History promises the accepted links, oldest first, since the last clear, so a lost, reordered or mislabelled entry could go unnoticed. Please cover that promise: accepted links from the rule table, two openers running at once, a failed start after an earlier link, a sequence that switches headless mode, and clearing between links. Existing checks must stay.

The history is part of what LinkOpener promises: History returns the links that Open accepted since the start or the last ClearHistory, oldest first, and each entry carries a launched flag that is false when headless mode only logged the link. The present tests hold little of this down. In the rule test an accepted link is compared with IsAllowed and then the test returns, so Open never receives it. The test with the two gated openers calls Open twice and goes on to Reap without looking at the history. The missing-opener test checks only that the history is empty.

The cause is that the history has so far been a side check in tests about something else. Emptiness says nothing about order, and it cannot show whether an older entry survives a later failure. An implementation that put new links at the front, or that dropped the list when an opener failed to start, would get through these places.

I want each check to compare the whole history, because separate checks of size, url and launched for every entry are long and make it easy to forget one. OpenedLink declares no equality operator, and the header is not mine to change here, so comparing vectors of it directly is out. A small static helper in the fixture, HistoryEntries, can turn each entry into one string, "launched " or "logged " followed by the url. Vectors of strings compare with EXPECT_EQ, and a failure prints both lists in readable form.

The expected list has to be a named local variable in each test. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list with two entries written directly in the call would not compile. Using the same form for the lists with one entry keeps the tests alike. The file also needs the vector header, since it now names std::vector itself and should not depend on LinkOpener.h for it.

For the rule test, the simplest way to take accepted links through Open is headless mode. Starting the stand-in opener for each of them would mean more child processes to wait for, and the tests below already cover starting. With c.allowed true, the present code ends after the IsAllowed comparison and no history check is made. With the new code, Open must return true and the history must be exactly one entry, "logged " plus c.url. This also shows that IsAllowed and Open agree on accepted links, which the test so far shows only for refused ones. A link in upper-case letters must come back with its case kept; Open probably stores the string it was given, as the url field suggests.

In the gated test, the useful moment is right after the second Open, while both openers still wait. The list must then be "launched " with the link ending in /1, followed by "launched " with the link ending in /2. A history that put the newest link first would give the reverse and fail, while the present code would not notice. It also shows that an entry does not depend on its opener having exited, which fits an Open that returns without waiting.

The missing-opener test gets a second half. After the existing checks it logs the link ending in /1 in headless mode, turns headless mode off, and tries the link ending in /2, which must fail because the opener command still names a missing program. The history must then hold only the logged /1 entry. This has to come after the CountErrors check, since that check expects exactly one error since its starting point and the second failure probably writes another.

One further test runs the kinds of result in a row: a link logged in headless mode, a mail link given to the opener, a refused ftp link, and another logged link. Three entries must remain, with the prefixes "logged ", "launched " and "logged ", and the refused link must leave no gap or entry. After waiting for the opener, the marker file must contain just the mail link, which shows that the flag matches what really ran. Switching the mode twice also catches a flag that is computed from the current mode when the history is read, since the mail link would then appear as logged.

Clearing deserves its own short test, because the phrase about the last ClearHistory has two halves. The list must be empty right after the call, and a link opened afterwards must be recorded as the only entry. Headless mode is enough here, since clearing has nothing to do with processes.

I leave out opening the same link twice. The header does not say whether a repeat gets its own entry, and a test should not settle that by accident. All expectations here follow from the header's description and the behaviour the existing checks already rely on, so no production code should need to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -64,6 +65,16 @@
         return true;
     }
 
+    // The history as one "launched <url>" or "logged <url>" text per entry, so that a test can
+    // compare the whole list, with its order and flags, in a single check.
+    static std::vector<std::string> HistoryEntries() {
+        std::vector<std::string> entries;
+        for (const LinkOpener::OpenedLink& link : LinkOpener::History()) {
+            entries.push_back((link.launched ? "launched " : "logged ") + link.url);
+        }
+        return entries;
+    }
+
     test_files::ScratchDir dir;
     // Declared after dir because members are initialised in declaration order and this path is
     // built from it.
@@ -81,9 +92,16 @@
 TEST_P(LinkRule, OnlyWebAndMailLinksAreOpened) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(LinkOpener::IsAllowed(c.url), c.allowed);
-    // Accepted links stop here, since this test is about the rule; starting an opener is covered
-    // by the tests below.
-    if (c.allowed) return;
+    // Accepted links go through Open in headless mode, since this test is about the rule; starting
+    // an opener is covered by the tests below.
+    if (c.allowed) {
+        Application::SetHeadless(true);
+        EXPECT_TRUE(LinkOpener::Open(c.url));
+        // The entry holds the link as it was passed in, with the case of its letters kept.
+        const std::vector<std::string> expected = {"logged " + c.url};
+        EXPECT_EQ(HistoryEntries(), expected);
+        return;
+    }
 
     const std::size_t since = Log::NextSequence();
     EXPECT_FALSE(LinkOpener::Open(c.url));
@@ -163,6 +181,9 @@
          "while [ ! -e \"$ROOMY_TEST_GATE\" ]; do sleep 0.01; done; printf '%s' \"$0\" >> \"$ROOMY_TEST_MARKER\""});
     ASSERT_TRUE(LinkOpener::Open("https://example.org/1"));
     ASSERT_TRUE(LinkOpener::Open("https://example.org/2"));
+    // The history follows the order of the calls and does not wait for an opener to finish.
+    const std::vector<std::string> expected = {"launched https://example.org/1", "launched https://example.org/2"};
+    EXPECT_EQ(HistoryEntries(), expected);
     // Open returned while both still wait, and reaping does not wait for them either.
     EXPECT_EQ(LinkOpener::Reap(), 2u);
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -182,6 +203,43 @@
     EXPECT_EQ(Log::CountErrors(since), 1u);
     // A link whose opener could not be started leaves no history entry, unlike a headless one.
     EXPECT_TRUE(LinkOpener::History().empty());
+
+    // Such a failure does not disturb an entry that was there before it.
+    Application::SetHeadless(true);
+    ASSERT_TRUE(LinkOpener::Open("https://example.org/1"));
+    Application::SetHeadless(false);
+    EXPECT_FALSE(LinkOpener::Open("https://example.org/2"));
+    const std::vector<std::string> expected = {"logged https://example.org/1"};
+    EXPECT_EQ(HistoryEntries(), expected);
+}
+
+TEST_F(LinkOpenerTest, HistoryKeepsAcceptedLinksInOrderAcrossModes) {
+    Application::SetHeadless(true);
+    ASSERT_TRUE(LinkOpener::Open("https://example.org/1"));
+    Application::SetHeadless(false);
+    ASSERT_TRUE(LinkOpener::Open("mailto:support@example.org"));
+    EXPECT_FALSE(LinkOpener::Open("ftp://example.org"));
+    Application::SetHeadless(true);
+    ASSERT_TRUE(LinkOpener::Open("https://example.org/2"));
+    ASSERT_TRUE(WaitForOpeners());
+
+    // Each flag tells how its own link was handled, whatever the mode is by now.
+    const std::vector<std::string> expected = {"logged https://example.org/1", "launched mailto:support@example.org",
+                                               "logged https://example.org/2"};
+    EXPECT_EQ(HistoryEntries(), expected);
+    // Only the link marked as launched reached the stand-in.
+    EXPECT_EQ(ReadBytes(marker), "mailto:support@example.org");
+}
+
+TEST_F(LinkOpenerTest, ClearedHistoryStartsAgainWithTheNextLink) {
+    Application::SetHeadless(true);
+    ASSERT_TRUE(LinkOpener::Open("https://example.org/1"));
+    LinkOpener::ClearHistory();
+    EXPECT_TRUE(LinkOpener::History().empty());
+
+    ASSERT_TRUE(LinkOpener::Open("https://example.org/2"));
+    const std::vector<std::string> expected = {"logged https://example.org/2"};
+    EXPECT_EQ(HistoryEntries(), expected);
 }
 
 }  // namespace
